Page 1 is the page that decides whether a key fits, but today its two storage layouts are checked only against the shared fixture files. Where those files are absent, `wrongKey` is skipped, and reading the page size from the header has no test of its own. Please cover page 1 in both layouts and at each page size SQLite allows, including refusal of unsuitable pages, without needing the fixtures. Also hold the codec to its documented promises: which header bytes stay readable, that the layout matters on page 1 only, and what a refused page 1 contains.

The opening comment describes four layers: the master key, each page's IV and key, the first bytes of one encrypted page, and whole fixture files. The first three work from literal vectors and need nothing outside the test. Page 1 is the special case of the format, and its layouts appear only in the fourth layer. Everything that makes page 1 different is therefore tested through files that live beside the repository.

That matters because `wrongKey` begins with `REQUIRE_FIXTURES()`, which calls `QSKIP` when `../shared/fixtures` is absent. `fixtureFiles` compares `stored` with `expectedPlain`, which are fixture contents too, so it is probably behind the same guard. On a checkout without those files, a broken `inspectPageOne` or a damaged current layout would pass unnoticed, since the remaining vectors do not go through page 1 recognition.

The second gap is in what is asserted. `pagecipher.h` makes precise promises: in the current layout header bytes 16..23 stay in clear, the layout matters for page 1 only, and a refused page 1 has its first 16 bytes zeroed. `wrongKey` checks only that the buffer does not start with the SQLite header text. A `decryptPage` that left 16 bytes of garbage there would satisfy that check and still break the documented behaviour.

The third gap is the page size. `isValidPageSize` and `headerPageSize` are declared in the same header, yet the opening comment names no layer for them. The field has one real trap: two big-endian bytes cannot hold 65536, so the value 1 stands for it. The fixture files exercise only the page sizes they happen to have.

One way to close this would be more fixture files, one per size and layout. That would leave the dependency on the shared directory in place, and it needs files that this test cannot supply. Another way would be more literal hex vectors for page 1, but I have no independent source for them, and copying the codec's current output into a test proves little. Building a small plain page 1 in the test and sending it through the codec needs neither.

I therefore add a helper, `plainPageOne`, which builds a page of a given size. It holds the 16-byte magic string including its terminator, the two page-size bytes, format versions 1 and 1, no reserved bytes, and the payload fractions 64, 32 and 32. The rest is a varying pattern rather than zeros, so that a page restored at the wrong offset does not compare equal by accident. Those header values are what an ordinary SQLite file carries, so the codec should have no reason to reject them.

For a 4096-byte page the helper writes 0x10 and 0x00 into bytes 16 and 17. For 65536 the shift by 8 gives 256, which becomes 0x00 in a single byte, and the shift by 16 gives 0x01. That is exactly the special encoding. The page-size test feeds the same two fields to `headerPageSize` as the hex strings `1000` and `0001` and expects 4096 and 65536. The current tests have no direct check of either result.

For `isValidPageSize` I walk through the powers of two from 512 to 65536 and require each to be accepted. The refused values sit near the limits or between powers: 0, 256, 511, 513, 3072, 65535 and 131072. The values 256 and 131072 are powers of two outside the range, so they catch a function that tests only the power-of-two property. The value 3072 catches one that tests only the range and divisibility by 512.

The main new test runs for eight page sizes in both layouts. It encrypts the built page as page 1 and checks whether bytes 16..23 equal the plain ones, which must hold in the current layout and must not hold in the legacy one. It then passes exactly `kInspectedBytes` bytes to `inspectPageOne` and compares the reported layout and page size. Finally, it decrypts the page and expects the whole plain page back.

I deliberately do not compare the two layouts' encrypted bytes with each other on page 1. The header comment says that the encrypted form of bytes 16..23 sits in bytes 8..15 in the current layout, but it does not say that those bytes match the legacy ciphertext. Whether they do depends on how the chain is started, which still has to be checked in the implementation. On page 2 the comparison is safe, because the layout is documented to matter for page 1 only. So `checkValue` encrypts the same zero page in the legacy layout as well, requires identical bytes, and decrypts the result back to zeros.

Refusal needs its own cases without fixtures. A legacy page and a current page are opened with the other passphrase, and a plain page is opened with the fixture passphrase. A fourth case uses the right passphrase on a page that was encrypted as page 2. The page key and IV depend on the page number, so this page must not be accepted as page 1. In each case `inspectPageOne` must return nothing, `decryptPage` must return false, and the first 16 bytes must be zero.

The fixture tests gain from the same promises. In `wrongKey` I keep the header-text check and add the comparison with 16 zero bytes. If the call left sixteen 0xAA bytes behind, the present check would accept them, while the new one rejects them. In `fixtureFiles` I also require that bytes 16..23 of the stored file match the plain copy exactly when the row's layout is current, and that `headerPageSize` on the plain copy gives the row's page size.

The `bytes` helper takes only a mutable `QByteArray`, which is why `fixtureFiles` spells out a `reinterpret_cast` on `constData()`. The new tests need read access to constant arrays several times, so I add a const overload and use it at that call as well. Overload resolution keeps the mutable version for non-const arrays, so the in-place calls still detach shared copies as before. For the passphrases I use `kFixtureKey` and `kOtherKey` from `DbTestFiles`, which avoids further copies of the literals.

The built pages have a limit that the comments should state. They are encrypted and decrypted by the same codec, so an error made consistently in both directions could go unnoticed. The fixed vectors and the fixture files remain the proof against another implementation. For that reason nothing existing is removed or loosened, and the opening comment has to describe five layers and say which expected values are independent.

@@ -1,8 +1,11 @@
 /*
- * Checks the page codec in four layers: the master key derived from a passphrase, each page's IV
- * and key, the first bytes one encrypted page starts with, and whole fixture files decrypted and
- * re-encrypted page by page against their plain copies. The expected values are fixed hex strings
- * and fixture files, so any change to key derivation or page layout shows up as a mismatch. The
+ * Checks the page codec in five layers: the master key derived from a passphrase, each page's IV
+ * and key, the first bytes one encrypted page starts with, page 1 in both layouts at every page
+ * size, and whole fixture files decrypted and re-encrypted page by page against their plain copies.
+ * The expected values of the vectors and the files are fixed hex strings and fixture files, so any
+ * change to key derivation or page layout shows up as a mismatch. The page 1 layer builds its pages
+ * here and needs no fixtures; it proves the documented layout and the way back, not agreement with
+ * another implementation. The
  * wrong-key cases show that page 1 is where a key is refused: neither inspectPageOne nor
  * decryptPage of page 1 may succeed.
  */
@@ -15,8 +18,9 @@
 
 using namespace DbCodec;
 
-// The page codec against the format's own vectors and against files written by another implementation:
-// every intermediate value, and whole files page by page in both directions.
+// The page codec against the format's own vectors, against pages built here and against files written by
+// another implementation: every intermediate value, page 1 in both layouts, and whole files page by page
+// in both directions.
 class TestDbCodec : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,28 @@
     // first, so the in-place work on a copy such as decrypted never reaches the array it was
     // copied from.
     static std::uint8_t* bytes(QByteArray& data) { return reinterpret_cast<std::uint8_t*>(data.data()); }
+    // Read access to an array that stays as it is.
+    static const std::uint8_t* bytes(const QByteArray& data)
+    {
+        return reinterpret_cast<const std::uint8_t*>(data.constData());
+    }
+
+    // A plain page 1 with an ordinary SQLite header: the magic string with its terminator, the page
+    // size, format versions 1 and 1, no reserved bytes and the payload fractions 64, 32 and 32.
+    // A varying pattern fills the rest.
+    static QByteArray plainPageOne(int pageSize)
+    {
+        QByteArray page(pageSize, '\0');
+        for (int i = 24; i < pageSize; ++i)
+            page[i] = static_cast<char>(i * 31 + (i >> 8));
+        page.replace(0, 16, QByteArray("SQLite format 3", 16));
+        // Big-endian; 65536 does not fit and is stored as 1.
+        page[16] = static_cast<char>(pageSize >> 8);
+        page[17] = static_cast<char>(pageSize >> 16);
+        const char fixedFields[] = {1, 1, 0, 64, 32, 32};
+        page.replace(18, 6, QByteArray(fixedFields, 6));
+        return page;
+    }
 
 private Q_SLOTS:
     void masterKey_data()
@@ -101,6 +127,34 @@
         QCOMPARE(hex(pageKey(deriveMasterKey(passphrase), page)), key);
     }
 
+    void headerPageSizes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("512") << QByteArray("0200") << 512u;
+        QTest::newRow("4096") << QByteArray("1000") << 4096u;
+        QTest::newRow("32768") << QByteArray("8000") << 32768u;
+        QTest::newRow("65536, stored as 1") << QByteArray("0001") << 65536u;
+    }
+
+    void headerPageSizes()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(quint32, expected);
+        const QByteArray raw = QByteArray::fromHex(field);
+        QCOMPARE(headerPageSize(bytes(raw)), std::size_t(expected));
+    }
+
+    void validPageSizes()
+    {
+        for (std::size_t size = 512; size <= 65536; size *= 2)
+            QVERIFY2(isValidPageSize(size), QByteArray::number(qulonglong(size)).constData());
+        // Powers of two outside the range, neighbours of the limits, and a multiple of 512.
+        const std::size_t refused[] = {0, 256, 511, 513, 3072, 65535, 131072};
+        for (const std::size_t size : refused)
+            QVERIFY2(!isValidPageSize(size), QByteArray::number(qulonglong(size)).constData());
+    }
+
     void checkValue()
     {
         QByteArray page(1024, '\0');
@@ -109,6 +163,46 @@
         // such a page is encrypted moves them.
         encryptPage(deriveMasterKey("Mv7#qL2@xZ9p"), 2, PageOneLayout::Current, bytes(page), page.size());
         QCOMPARE(page.left(32).toHex(), QByteArray("8aa6817353c3b9762d698333d15a83b246f896c110742f45cac3e6071949f2cf"));
+
+        // The layout matters for page 1 only, so page 2 comes out the same in the legacy layout.
+        const MasterKey key = deriveMasterKey(DbTestFiles::kFixtureKey);
+        QByteArray legacy(1024, '\0');
+        encryptPage(key, 2, PageOneLayout::Legacy, bytes(legacy), legacy.size());
+        QVERIFY(legacy == page);
+        QVERIFY(decryptPage(key, 2, bytes(page), page.size()));
+        QVERIFY(page == QByteArray(1024, '\0'));
+    }
+
+    void pageOne_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("pageSize");
+        for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+            QTest::addRow("legacy, %d", pageSize) << int(PageOneLayout::Legacy) << pageSize;
+            QTest::addRow("current, %d", pageSize) << int(PageOneLayout::Current) << pageSize;
+        }
+    }
+
+    // Page 1 in either layout is recognised from its first bytes and decrypts to what it was.
+    void pageOne()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, pageSize);
+        const MasterKey key = deriveMasterKey(DbTestFiles::kFixtureKey);
+        const QByteArray plain = plainPageOne(pageSize);
+        QByteArray page = plain;
+        encryptPage(key, 1, PageOneLayout(layout), bytes(page), page.size());
+        // Header bytes 16..23 stay in clear in the current layout and are encrypted in the legacy one.
+        QCOMPARE(page.mid(16, 8) == plain.mid(16, 8), layout == int(PageOneLayout::Current));
+
+        const QByteArray firstBytes = page.left(kInspectedBytes);
+        const std::optional<PageOneInfo> info = inspectPageOne(key, bytes(firstBytes));
+        QVERIFY(info);
+        QCOMPARE(int(info->layout), layout);
+        QCOMPARE(info->pageSize, pageSize);
+
+        QVERIFY(decryptPage(key, 1, bytes(page), page.size()));
+        QVERIFY(page == plain);
     }
 
     void fixtureFiles_data()
@@ -149,13 +243,15 @@
         QVERIFY(!stored.isEmpty() && stored.size() == expectedPlain.size());
         const MasterKey key = deriveMasterKey(passphrase);
 
-        const std::optional<PageOneInfo> info =
-            inspectPageOne(key, reinterpret_cast<const std::uint8_t*>(stored.constData()));
+        const std::optional<PageOneInfo> info = inspectPageOne(key, bytes(stored));
         // inspectPageOne reads only the stored page 1. The layout and page size it reports must
         // agree with the row, and that layout is what re-encryption uses below.
         QVERIFY(info);
         QCOMPARE(int(info->layout), layout);
         QCOMPARE(info->pageSize, pageSize);
+        // The stored file shows header bytes 16..23 in clear in the current layout only.
+        QCOMPARE(stored.mid(16, 8) == expectedPlain.mid(16, 8), layout == int(PageOneLayout::Current));
+        QCOMPARE(headerPageSize(bytes(expectedPlain) + 16), std::size_t(pageSize));
 
         QByteArray decrypted = stored;
         QByteArray reencrypted = expectedPlain;
@@ -173,6 +269,36 @@
         QVERIFY(reencrypted == stored);
     }
 
+    void pageOneRefused_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("passphrase");
+        const MasterKey key = deriveMasterKey(DbTestFiles::kFixtureKey);
+        const QByteArray plain = plainPageOne(1024);
+        QByteArray legacy = plain;
+        encryptPage(key, 1, PageOneLayout::Legacy, bytes(legacy), legacy.size());
+        QByteArray current = plain;
+        encryptPage(key, 1, PageOneLayout::Current, bytes(current), current.size());
+        QByteArray second = plain;
+        encryptPage(key, 2, PageOneLayout::Legacy, bytes(second), second.size());
+        QTest::newRow("legacy, other key") << legacy << DbTestFiles::kOtherKey;
+        QTest::newRow("current, other key") << current << DbTestFiles::kOtherKey;
+        // The right passphrase, but the key and IV of another page.
+        QTest::newRow("encrypted as page 2") << second << DbTestFiles::kFixtureKey;
+        QTest::newRow("plain page") << plain << DbTestFiles::kFixtureKey;
+    }
+
+    // The same refusals as in wrongKey, on pages built here, so they run without the fixtures too.
+    void pageOneRefused()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, passphrase);
+        const MasterKey key = deriveMasterKey(passphrase);
+        QVERIFY(!inspectPageOne(key, bytes(page)));
+        QVERIFY(!decryptPage(key, 1, bytes(page), page.size()));
+        QCOMPARE(page.left(16), QByteArray(16, '\0'));
+    }
+
     void wrongKey_data()
     {
         QTest::addColumn<QString>("encrypted");
@@ -185,7 +311,8 @@
         QTest::newRow("plain database") << "plain-B.db" << QByteArray("Mv7#qL2@xZ9p");
     }
 
-    // Page 1 is the only check of the key: it must not decrypt to anything SQLite could take as a header.
+    // Page 1 is the only check of the key: it must not decrypt to anything SQLite could take as a header,
+    // and a refused page 1 starts with 16 zero bytes.
     void wrongKey()
     {
         REQUIRE_FIXTURES();
@@ -202,6 +329,8 @@
         // The buffer is checked after the failed call. For every row, including the plain
         // database, whatever decryptPage left there must not begin with the SQLite header text.
         QVERIFY(!stored.startsWith("SQLite format 3"));
+        // More exactly, the place of the header text is zeroed, not left as it was or half decrypted.
+        QCOMPARE(stored.left(16), QByteArray(16, '\0'));
     }
 };
 
